The end-to-end tests of pemrix-cli mostly judge a successful run by its exit code and its printed text. A read that asked for the frame twice, or a key read that disturbed the stored image, could pass unnoticed.

Successful link, read, write and key runs against the emulated module should also be checked for what the module was asked to do and what it still holds. The same goes for the stored image after each module fault and after an adapter is pulled during a write. Key reading should cover both expanders, and one module should serve a whole session.

The tests start an emulated module, run the program against it with runAgainst, and compare exitCode, out and err with what they expect. That covers what the user sees. It says little about the other end of the line, although the emulator keeps a ModuleStats with counters for link requests, accepted headers, sent frames, stored writes and key answers. The link test does look at verdictsAccepted, and the write tests compare module->image() with the sent cells, but the read and key runs look at nothing on the module's side.

This matters because the program talks to a device that stores a configuration. A read that sends its header twice still prints the right file. A key read that also causes a write still prints the right twelve digits. Both are defects, and the present checks for those commands accept both.

The checks I want are the same for each successful command, so I put them in one helper, runOneExchange, which wraps runAgainst. It takes the Operation that the command should carry out. The alternative is to add a handful of stats assertions after each call, but that repeats the same lines in many tests, and each copy can omit a different counter. With the helper, a call site changes little more than the function name and gains one argument.

Some of these tests run the program more than once against the same module. The read test prints the file and then saves it with -o, and the write test reads the image back. Absolute counter values would therefore depend on the order of the runs. The helper takes a snapshot of the stats and the image before the run and compares the differences afterwards, so it holds for a first run and for a later one.

For any operation it expects one link request and one link answer. Link itself sends no command header, so the expected number of accepted headers is 0 for it and 1 for the rest, and lastOperation must stay what it was. For the other operations lastOperation must equal the operation byte, for example 0x52 for a relay read and 0x51 for a relay write. The relay tests thus pin the relay's own operation bytes and not just the resulting text.

As an example, take a read of the 416 that sends its header twice and prints the correct file. Under the present lines printed.exitCode is 0 and printed.out equals file, so the test passes. Under the new lines headersAccepted grows by 2 where 1 is expected, and framesSent probably grows by 2 as well, so the test fails and the trace names the command and the module.

I leave the final verdict of a read out of the helper on purpose. The host sends that byte last, and I would have to check that the program always waits for its echo before it exits. If it does not, a comparison of verdictsAccepted right after the run could race with the emulator's thread. The counters I do compare change before the module sends the answer that the program needs for its success report, so they are settled when the process ends. The existing verdictsAccepted check in the link test stays.

Unless the operation is a write, the image must be the same before and after. This is most telling for the relay read: the module holds 9 in cell 55 while the printed file has 0 there. The present lines check the 0 in the file but not that the module still holds its 9. For writes the helper makes no claim about the image, because the tests that write compare it with the cells they sent.

The key test uses one key, 0xABCD, on the 417. Four of its six bytes are zero, so it shows the padding well but says little about the order of the upper bytes. I turn it into a table with both expanders and two further keys whose six bytes all differ. For 0xFEDCBA987654 on the 416 the program must print FEDCBA987654. A mistake that swapped two of the upper four bytes leaves 00000000ABCD unchanged and passes today, while it garbles the new key and fails.

I also add a session test in which one module serves link, write, key and read in turn. Each run closes and reopens the device, and the next run must find the module ready. Reading last shows that the key read in between did not disturb the stored image. The key there is the emulator's default, 0x00000F3C5A71, so the expected output is 00000F3C5A71. At the end linkRequests must be 4, one for each run.

The fault table currently checks only the run against its outcome. Yet a write that ends with a CRC error can leave the module in two different states. With BadFrameCrc the emulator treats the frame as damaged and stores nothing. With NoWriteAck it stores the image and merely stays silent. I compare the image after each outcome: the write rows without BadFrameCrc must leave 1 in each cell, since the outcome files hold that value, and the other rows must leave the image as it was. I read the fault from module->config().faults, which saves a second list of row names.

There I only ask whether writesStored is above zero, not for an exact count. The loop covers failures, and how often the program tries again after a failure is a separate question that this test should not settle by accident.

Pulling the adapter is tested for a read but not for a write, where an interruption could do more harm. The link takes five bytes and the header four, so the frame of AA AA, 64 cells and a checksum occupies bytes 10 to 76 from the host. I pull at byte 9, at byte 12 and at byte 75, which are the end of the header, the first cell and the last cell. In all three cases the checksum never arrives, so the module must keep its old image. I stop short of byte 76 because the outcome there depends on whether the emulator still looks at the byte on which it hangs up.

For that case I expect exit code 6, an empty standard output, the usual link reports and no WriteDone report. I do not spell out the failure line for a write. The port may notice the hang-up while writing or while waiting for the echo, and the wording is probably the same in both cases, but that still has to be checked. The exit code and the untouched image are the facts that matter to someone whose cable came loose.

@@ -22,6 +22,7 @@
 using pemrix::testing::writeBytes;
 namespace R = pemrix::link::ReportCode;
 using Kind = pemrix::link::ModuleKind;
+using Operation = pemrix::link::Operation;
 
 namespace {
 
@@ -33,6 +34,40 @@
                                   "--module", moduleName,          "--fast-timing"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCliProgram(args);
+}
+
+// Runs a command that must succeed and checks what it asked of the module: one link, then one
+// header with the byte of `operation` (a link alone sends no header). Only a write may change the
+// stored image. One module can serve several runs, so the counters are compared with those from
+// before the run. The verdict that ends a read is left out: it is the last byte the host sends.
+ProgramRun runOneExchange(const Emulator& module, const std::string& command,
+                          const std::string& moduleName, Operation operation,
+                          std::vector<std::string> extra = {}) {
+    SCOPED_TRACE(command + " " + moduleName);
+    const bool links = operation == Operation::Link;
+    const bool reads = operation == Operation::Read || operation == Operation::ReleRead;
+    const bool writes = operation == Operation::Write || operation == Operation::ReleWrite;
+    const bool readsKey = operation == Operation::KeyId;
+    const ModuleStats before = module.stats();
+    const auto imageBefore = module.image();
+
+    const ProgramRun run = runAgainst(module, command, moduleName, std::move(extra));
+
+    const ModuleStats after = module.stats();
+    EXPECT_EQ(after.linkRequests - before.linkRequests, 1);
+    EXPECT_EQ(after.linkAnswers - before.linkAnswers, 1);
+    EXPECT_EQ(after.headersAccepted - before.headersAccepted, links ? 0 : 1);
+    EXPECT_EQ(after.headersRefused - before.headersRefused, 0);
+    EXPECT_EQ(after.lastOperation,
+              links ? before.lastOperation : pemrix::link::operationValue(operation));
+    EXPECT_EQ(after.framesSent - before.framesSent, reads ? 1 : 0);
+    EXPECT_EQ(after.writesStored - before.writesStored, writes ? 1 : 0);
+    EXPECT_EQ(after.writesRejected - before.writesRejected, 0);
+    EXPECT_EQ(after.abandonedFrames - before.abandonedFrames, 0);
+    EXPECT_EQ(after.keyAnswers - before.keyAnswers, readsKey ? 1 : 0);
+    if (!writes)
+        EXPECT_EQ(module.image(), imageBefore);
+    return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -58,7 +93,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.printed);
         auto module = startModule({row.model});
-        const ProgramRun run = runAgainst(*module, "link", row.module);
+        const ProgramRun run = runOneExchange(*module, "link", row.module, Operation::Link);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, row.printed);
         EXPECT_EQ(run.err, linkedText(row.kind));
@@ -72,7 +107,7 @@
     auto module = startModule({pemrix::link::ModuleKind::Secure, {}, image});
     const std::string file = pemrix::image::expanderFileText(cellsOf(image), Kind::Secure);
 
-    const ProgramRun printed = runAgainst(*module, "read", "416");
+    const ProgramRun printed = runOneExchange(*module, "read", "416", Operation::Read);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, file);
     // Without -o the file goes to stdout and the reports go to stderr.
@@ -82,7 +117,8 @@
     const auto path = folder / "read.cfg";
     // The older content is there to show that -o replaces the file and does not append to it.
     writeBytes(path, "an older file");
-    const ProgramRun saved = runAgainst(*module, "read", "416", {"-o", path.string()});
+    const ProgramRun saved =
+        runOneExchange(*module, "read", "416", Operation::Read, {"-o", path.string()});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(readBytes(path), file);
@@ -97,14 +133,15 @@
     TempFolder folder;
     writeBytes(folder / "417.cfg", file);
 
-    const ProgramRun written = runAgainst(*module, "write", "417", {(folder / "417.cfg").string()});
+    const ProgramRun written = runOneExchange(*module, "write", "417", Operation::Write,
+                                              {(folder / "417.cfg").string()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err,
               linkedText(Kind::FireSecure) + reportText(Kind::FireSecure, R::WriteDone));
     EXPECT_EQ(module->image(), image);
 
-    const ProgramRun read = runAgainst(*module, "read", "417");
+    const ProgramRun read = runOneExchange(*module, "read", "417", Operation::Read);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, file);
 }
@@ -119,7 +156,7 @@
         image[55] = 9; // the module's software version
         auto module = startModule({model, {}, image});
 
-        const ProgramRun read = runAgainst(*module, "read", "relay");
+        const ProgramRun read = runOneExchange(*module, "read", "relay", Operation::ReleRead);
         EXPECT_EQ(read.exitCode, 0) << read.err;
         auto expected = cellsOf(image);
         expected[55] = 0;
@@ -132,8 +169,8 @@
         writeBytes(
             folder / "relay.cfg",
             pemrix::relay::relayFileText(toWrite, static_cast<pemrix::link::ModuleKind>(variant)));
-        const ProgramRun written =
-            runAgainst(*module, "write", "relay", {(folder / "relay.cfg").string()});
+        const ProgramRun written = runOneExchange(*module, "write", "relay", Operation::ReleWrite,
+                                                  {(folder / "relay.cfg").string()});
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.err, linkedText(Kind::Rele8) + reportText(Kind::Rele8, R::WriteDone));
         EXPECT_EQ(cellsOf(module->image()), toWrite);
@@ -149,20 +186,60 @@
     writeBytes(folder / "427.cfg",
                pemrix::relay::relayFileText(cells, static_cast<pemrix::link::ModuleKind>(5)));
 
-    const ProgramRun run = runAgainst(*module, "write", "relay", {(folder / "427.cfg").string()});
+    const ProgramRun run = runOneExchange(*module, "write", "relay", Operation::ReleWrite,
+                                          {(folder / "427.cfg").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "pemrix-cli: замечание: файл для варианта 5 (Orvel-427)"))
         << run.err;
     EXPECT_EQ(cellsOf(module->image()), cells);
 }
 
-// Key 0xABCD is printed as twelve uppercase hex digits, padded with leading zeros.
+// A key is printed as twelve uppercase hex digits, padded with leading zeros, by either expander.
+// The keys of six different bytes show that each byte keeps its place.
 TEST(CliEndToEnd, KeyPrintsTwelveHexDigits) {
-    auto module = startModule({pemrix::link::ModuleKind::FireSecure, {}, {}, 0x00000000ABCDULL});
-    const ProgramRun run = runAgainst(*module, "key", "417");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "00000000ABCD\n");
-    EXPECT_EQ(run.err, linkedText(Kind::FireSecure) + reportText(Kind::FireSecure, R::KeyReadDone));
+    const struct {
+        pemrix::link::ModuleKind kind;
+        const char* module;
+        std::uint64_t key;
+        const char* printed;
+    } rows[] = {
+        {Kind::FireSecure, "417", 0x00000000ABCDULL, "00000000ABCD\n"},
+        {Kind::FireSecure, "417", 0x0123456789ABULL, "0123456789AB\n"},
+        {Kind::Secure, "416", 0x00000000ABCDULL, "00000000ABCD\n"},
+        {Kind::Secure, "416", 0xFEDCBA987654ULL, "FEDCBA987654\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        auto module = startModule({row.kind, {}, {}, row.key});
+        const ProgramRun run = runOneExchange(*module, "key", row.module, Operation::KeyId);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.printed);
+        EXPECT_EQ(run.err, linkedText(row.kind) + reportText(row.kind, R::KeyReadDone));
+    }
+}
+
+// A whole session with one module: each run opens the device anew and must find the module ready.
+// The read comes last, so it also shows that the key read left the written image alone.
+TEST(CliEndToEnd, OneModuleServesEveryCommandInTurn) {
+    auto module = startModule({pemrix::link::ModuleKind::Secure});
+    const std::string file =
+        pemrix::image::expanderFileText(cellsOf(countingBytes(64, 30)), Kind::Secure);
+    TempFolder folder;
+    writeBytes(folder / "416.cfg", file);
+
+    const ProgramRun linked = runOneExchange(*module, "link", "416", Operation::Link);
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_EQ(linked.out, "2\n");
+    const ProgramRun written = runOneExchange(*module, "write", "416", Operation::Write,
+                                              {(folder / "416.cfg").string()});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const ProgramRun key = runOneExchange(*module, "key", "416", Operation::KeyId);
+    EXPECT_EQ(key.exitCode, 0) << key.err;
+    EXPECT_EQ(key.out, "00000F3C5A71\n"); // the emulator's DefaultKeyCode
+    const ProgramRun read = runOneExchange(*module, "read", "416", Operation::Read);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, file);
+    EXPECT_EQ(module->stats().linkRequests, 4);
 }
 
 // When stdout is /dev/full or closed, every command ends with 74 and names the reason. The success
@@ -210,10 +287,21 @@
     for (const ModuleOutcome& outcome : moduleOutcomes()) {
         SCOPED_TRACE(outcome.name);
         auto module = startModule(outcome.setup);
+        const auto imageBefore = module->image();
+        const bool writes = std::string(outcome.command) == "write";
         std::vector<std::string> extra;
-        if (std::string(outcome.command) == "write")
+        if (writes)
             extra.push_back(outcomeFile(files, outcome).string());
         expectOutcome(runAgainst(*module, outcome.command, outcome.module, extra), outcome);
+
+        // A frame that fails its CRC is not stored, while one whose acknowledgement never comes
+        // is. The outcome files hold 1 in every cell.
+        const bool stored = writes && !module->config().faults.has(Fault::BadFrameCrc);
+        auto expectedImage = imageBefore;
+        if (stored)
+            expectedImage.assign(imageBefore.size(), 1);
+        EXPECT_EQ(module->image(), expectedImage);
+        EXPECT_EQ(module->stats().writesStored > 0, stored);
     }
 }
 
@@ -302,6 +390,34 @@
                   "Нет связи с расширителем: чтение не выполнено — устройство отключено\n");
 }
 
+// An adapter pulled before the written frame is complete leaves the module with the image it had,
+// and the program does not claim that the write was done.
+TEST(CliEndToEnd, AnAdapterPulledDuringAWriteLeavesTheOldImage) {
+    TempFolder folder;
+    writeBytes(folder / "416.cfg",
+               pemrix::image::expanderFileText(cellsOf(countingBytes(64, 100)), Kind::Secure));
+    const auto held = countingBytes(64, 1);
+    // The link takes five bytes and the header four; the frame is AA AA, 64 cells and a checksum,
+    // bytes 10 to 76. So these are the header's last byte, the first cell and the last cell.
+    for (const int pulledAt : {9, 12, 75}) {
+        SCOPED_TRACE(pulledAt);
+        ModuleConfig config;
+        config.model = pemrix::link::ModuleKind::Secure;
+        config.image = held;
+        config.faults.set(Fault::Unplug, pulledAt);
+        Emulator pulled(config);
+        pulled.start();
+        const ProgramRun run =
+            runAgainst(pulled, "write", "416", {(folder / "416.cfg").string()});
+        EXPECT_EQ(run.exitCode, 6) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(contains(run.err, linkedText(Kind::Secure))) << run.err;
+        EXPECT_FALSE(contains(run.err, reportText(Kind::Secure, R::WriteDone))) << run.err;
+        EXPECT_EQ(pulled.image(), held);
+        EXPECT_EQ(pulled.stats().writesStored, 0);
+    }
+}
+
 // A usage error prints the reason and a line pointing to --help, and ends with 2.
 TEST(CliEndToEnd, UsageErrorsAndHelp) {
     const ProgramRun bad = runCliProgram({"--device", "/dev/null", "link"});
